The map view tests draw the view with PaintBackground alone. PaintBackgroundChanges promises to leave the canvas exactly as PaintBackground does, yet these tests never call it, so a stale or missing tile would go unnoticed here. Please cover it for the existing view scenes on a cleared canvas, for a run of small world-map changes on a kept canvas, for animation phases turning, and after the overview or a new canvas. Also pin down that it leaves unchanged tiles alone until the canvas is reported as drawn into. The existing checks and reference pictures must stay as they are.

MapView.h declares two painters for the same view. PaintBackground draws all of it, and PaintBackgroundChanges draws again only the canvas tiles where some copy differs from the view drawn last. The header also promises that the canvas ends up exactly as PaintBackground leaves it. The reference test clears the canvas, calls PaintBackground and compares the result with a stored picture, so it says nothing about the second painter.

That gap matters because the incremental painter is the one that can go wrong quietly. A whole redraw hides its own history, whereas an incremental redraw depends on what it remembers of the last view. If it misses a person who moved or a canvas that was cleared, the result is a stale tile, and only a comparison with a whole redraw exposes that reliably.

The first decision is what to compare against. I could run MatchesReference on the incremental result too, but that function rewrites the reference when LNF_UPDATE_REFERENCES is 1. A wrong incremental picture could then overwrite a correct reference. The header states the contract in terms of PaintBackground, so I compare with a copy of the canvas that PaintBackground has just drawn. DifferentPixels in the fixture already counts differing pixels by decoded colour.

A small helper, WholeView, clears the canvas, draws the whole view and returns a memory copy of it. The copy has to be freed even when a test leaves early, so a unique_ptr with a deleter that calls destroy_bitmap owns it. That also lets a vector hold several copies, which the step-by-step test needs.

The scene table is local to MatchesReferencePictures, and I want the same twelve scenes for the new painter. Copying the table would let the two lists drift apart. I turn it into a function, ViewScenes, that returns a vector, which leaves every entry and its order untouched. The reference test then loops over that function with the same body, so its names, pictures and messages stay the same.

For each of those scenes the new check draws the whole view, keeps a copy, clears the canvas and calls PaintBackgroundChanges. The state is identical before and after the clear, so a painter that compared only the copies would find nothing to do and leave the canvas black. Zero differing pixels therefore means that the clear was noticed. The scenes include views partly off the map and a dark map, and clearing before both drawings gives both the same black surroundings.

The kept canvas needs more care. With views that leave some tiles undrawn, what remains in those tiles depends on the earlier contents, and a comparison with a freshly cleared canvas would be ambiguous. I keep the step-by-step test on the world map, at positions where ground fills the view. The positions are the scene's own, one cell to the right of it, and (100, 300), all far from the world's edges. The whole view then follows from the state alone.

The steps change one kind of thing at a time: the water phase, a person sliding and then stopping, a person leaving, a chest and a door opening, the ship moving, the player stepping, dusk falling and a jump across the map. One step changes nothing, because an idle frame is a case of its own. Each failure message carries the name of its step, so a broken kind of change is easy to identify.

I run the steps in two passes. If I drew the whole view between two incremental draws, the clear would count as a drawing into the canvas, and the next incremental draw might take the whole-view path or start from PaintBackground's own record. So the first pass collects the expected pictures. The second pass calls WorldScene again, draws once, and then uses only PaintBackgroundChanges. An error left in a tile by an early step can then also show up in later steps.

Equality alone has a blind spot: a painter that always redraws everything would pass. To pin down the saving, I put one pixel of kSentinel in the middle of tile (1, 1) without calling CanvasDrawn, then change the ground of cell [251][250] to block 30. That cell is tile (11, 8), so its corner must show block 30, while the sentinel must survive because nothing in its own tile changed.

The same test then calls CanvasDrawn and draws the changes again. Pages.h asks code that draws into vimage by other means to make that call, and the map view must answer it with a whole redraw. Tile (1, 1) shows cell [241][243], whose pattern block is 1 + (241 + 486) % 5. Since 727 % 5 is 2, that is block 3, and its colour must replace the sentinel. Today no check separates these two outcomes.

The header names two more reasons for a whole redraw besides a clear: the overview and a new canvas. One test draws the overview over a finished view, checks that the canvas really differs, and expects the incremental painter to restore the view. It then calls CreateMemoryPages and expects the same picture again. I call that function directly rather than MakeFixturePictures, because the fixture also sets up the sheet cells again, and that could alter the block tables the scene has adjusted.

The animation test is the last place to extend. Today it clears the canvas, draws once and checks one tile for each pair of phases. I add a second part that turns both phases to 1 - walkA and 1 - walkB, draws the changes, turns them back and draws the changes again. For a case with walkA 0 and walkB 1, the phases go to 1 and 0 and back to 0 and 1. The tile must then show c.block as before, so a turn back that goes unnoticed after a noticed turn away on either kind of map leaves the wrong block behind. I check only that tile, because a town view near the edge may contain tiles with no ground.

All of these expectations rest on the contracts in MapView.h and Pages.h and on the cell positions that the scenes already use, so they should hold for the program as it stands. The cost is a number of full-canvas comparisons by getpixel and ten canvas copies held at once, which is modest for 702 x 542 bitmaps. The file needs memory and vector as new includes, and its opening comment should mention the comparison with the whole view.

@@ -1,10 +1,13 @@
 // The map view into the map canvas: reference pictures of the world map in the middle, at the
 // four edges the world wrap keeps the player within, and partly off the map; of a town map at
-// its corners; of a dark indoor map; at day, dusk and night. Then the rules one pixel shows.
+// its corners; of a dark indoor map; at day, dusk and night. Then the drawing of changes only,
+// against the whole view, and the rules one pixel shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -28,6 +31,20 @@
 // The colour of a layer-1 block whose sheet cell is the default one (cell number = block id).
 Rgb Layer1(int block, int set) { return Colour(test::KindColour(1, block, set)); }
 constexpr int kSentinel = 0x123;  // a colour the view never draws
+
+struct FreeBitmap {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using CanvasCopy = std::unique_ptr<BITMAP, FreeBitmap>;
+
+// Draws the whole view onto a black canvas and gives a copy of it.
+CanvasCopy WholeView() {
+    ClearCanvas();
+    PaintBackground();
+    CanvasCopy copy(create_bitmap(vimage->w, vimage->h));
+    blit(vimage, copy.get(), 0, 0, 0, 0, vimage->w, vimage->h);
+    return copy;
+}
 
 // The world map: a diagonal pattern of five ground blocks that shows every cell's place,
 // edge bands, and around (250, 250) animated water, trees, chests, doors, people, ship, bird.
@@ -129,8 +146,8 @@
     std::function<void()> setUp;
 };
 
-TEST(MapView, MatchesReferencePictures) {
-    const Scene scenes[] = {
+std::vector<Scene> ViewScenes() {
+    return {
         {"world_middle_day", [] { WorldScene(); }},
         {"world_middle_dusk", [] { WorldScene(); DayTime = 2; }},
         {"world_middle_night", [] { WorldScene(); DayTime = 1; }},
@@ -150,13 +167,85 @@
          }},
         {"world_lit", [] { WorldScene(); Dark = 2; }},
     };
-    for (const Scene& s : scenes) {
+}
+
+TEST(MapView, MatchesReferencePictures) {
+    for (const Scene& s : ViewScenes()) {
         s.setUp();
         ClearCanvas();
         PaintBackground();
         std::string message;
         EXPECT_TRUE(test::MatchesReference(vimage, s.name, message)) << s.name << ": " << message;
     }
+}
+
+TEST(MapView, ChangesOnAClearedCanvasDrawTheWholeView) {
+    for (const Scene& s : ViewScenes()) {
+        s.setUp();
+        const CanvasCopy whole = WholeView();
+        ClearCanvas();
+        PaintBackgroundChanges();
+        EXPECT_EQ(0, test::DifferentPixels(vimage, whole.get())) << s.name;
+    }
+}
+
+// Each step changes the state the step before left. Ground fills the view at every step, so
+// the whole view does not depend on what the canvas held.
+TEST(MapView, ChangesStepByStepEqualTheWholeView) {
+    const Scene steps[] = {
+        {"water moves", [] { WalkB = 0; }},
+        {"person slides", [] { NPC[2].DX = 10; }},
+        {"person stops", [] { NPC[2].MovingD = 0; NPC[2].DX = 0; }},
+        {"person leaves", [] { NPC[1].IsDead = 1; }},
+        {"chest and door open", [] { SaveFiles[1].PermFlag[1] = 1; SaveFiles[1].PermFlag[3] = 1; }},
+        {"ship moves", [] { SaveFiles[1].ShipX = 257; }},
+        {"nothing changes", [] {}},
+        {"player steps right", [] { SpriteX = 251; }},
+        {"dusk falls", [] { DayTime = 2; }},
+        {"player jumps", [] { SpriteX = 100; SpriteY = 300; }},
+    };
+    std::vector<CanvasCopy> expected;
+    WorldScene();
+    for (const Scene& s : steps) {
+        s.setUp();
+        expected.push_back(WholeView());
+    }
+
+    WorldScene();
+    ClearCanvas();
+    PaintBackgroundChanges();
+    std::size_t i = 0;
+    for (const Scene& s : steps) {
+        s.setUp();
+        PaintBackgroundChanges();
+        EXPECT_EQ(0, test::DifferentPixels(vimage, expected[i++].get())) << s.name;
+    }
+}
+
+TEST(MapView, ChangesLeaveTheOtherTilesAlone) {
+    WorldScene();
+    ClearCanvas();
+    PaintBackgroundChanges();
+    putpixel(vimage, 32 + 16, 32 + 16, kSentinel);  // tile (1, 1), without CanvasDrawn()
+    MapBlocks[251][250].ID1 = 30;                   // tile (11, 8)
+    PaintBackgroundChanges();
+    EXPECT_EQ(Layer1(30, 1), TileCorner(11, 8));
+    EXPECT_EQ(Colour(kSentinel), TileCentre(1, 1));
+    CanvasDrawn();
+    PaintBackgroundChanges();
+    EXPECT_EQ(Layer1(1 + (241 + 486) % 5, 1), TileCentre(1, 1));  // cell [241][243]
+}
+
+TEST(MapView, ChangesAfterTheOverviewOrANewCanvas) {
+    WorldScene();
+    const CanvasCopy whole = WholeView();
+    PaintMap();
+    EXPECT_NE(0, test::DifferentPixels(vimage, whole.get()));
+    PaintBackgroundChanges();
+    EXPECT_EQ(0, test::DifferentPixels(vimage, whole.get())) << "after the overview";
+    CreateMemoryPages();
+    PaintBackgroundChanges();
+    EXPECT_EQ(0, test::DifferentPixels(vimage, whole.get())) << "on a new canvas";
 }
 
 TEST(MapView, PlacesOfTheTwoConventions) {
@@ -196,6 +285,16 @@
         PaintBackground();
         EXPECT_EQ(Layer1(c.block, 1), c.town ? TileCorner(6, 2) : TileCorner(6, 6))
             << (c.town ? "town" : "world") << " WalkA " << c.walkA << " WalkB " << c.walkB;
+        // The phases turn away and back, drawn as changes only.
+        WalkA = static_cast<int16_t>(1 - c.walkA);
+        WalkB = static_cast<int16_t>(1 - c.walkB);
+        PaintBackgroundChanges();
+        WalkA = static_cast<int16_t>(c.walkA);
+        WalkB = static_cast<int16_t>(c.walkB);
+        PaintBackgroundChanges();
+        EXPECT_EQ(Layer1(c.block, 1), c.town ? TileCorner(6, 2) : TileCorner(6, 6))
+            << "as changes, " << (c.town ? "town" : "world") << " WalkA " << c.walkA
+            << " WalkB " << c.walkB;
     }
 }
 
